Help documents cannot show pictures reliably. When a Markdown source in the help folder names an image file by a relative path, the PDF build looks for it from whatever directory the tool was started in, and a file it cannot find leaves no error. A large screenshot also runs past the page margin. Building a help PDF should find image files relative to the Markdown file, shrink those that are too large for the page in proportion, and fail with a message naming the image files that cannot be read, so that no guide ships with broken pictures.

The gap starts where `buildHelpPdf` passes its work on. It calls `writeHelpPdf` with the Markdown text, a title and the target device, and the only thing it takes from `sourcePath` at that point is the base name for the title. The folder of the source is lost there, although it is what a relative image address needs.

Inside the layout, `document.setMarkdown` receives the bare text. Qt keeps an image as a character whose format holds the address, and it loads the file only when the page is laid out. With no base to start from, `QTextDocument` tries a relative name against the working directory. A guide with `![Main window](images/main.png)` therefore works if the tool is started in the guide's own folder and gets Qt's placeholder picture otherwise.

That failure is also silent. `print()` returns nothing, and a missing picture is not a write error, so the later commit has nothing to object to. The tool in `tools/help_pdf` calls `buildHelpPdf` with two paths from its command line and would see success. For documents that are laid out at build time and then shipped, I want the build to stop instead.

The folder has to reach the layout, but `writeHelpPdf` is a public function with a fixed signature. I move its body into an internal `layOutHelpPdf` that takes an extra `imageFolder`. `writeHelpPdf` becomes a thin wrapper that passes an empty folder, and its images are handled as they are now, since text alone does not say where it came from. `buildHelpPdf` calls the internal function with the absolute path of the source's folder, which is never empty.

Setting a base URL on the document looks shorter, but I decide against it. `print()` works on a copy when the document has no page size, and I would have to be sure that the copy carries the base URL over in each Qt version in use. It would also give me no place to notice an unreadable file. Loading the images myself and registering them with `addResource` solves both, because resources belong to the document and are copied with it.

The key for `addResource` has to match what the layout asks for. Qt builds a `QUrl` from the image name in the format, so I build the key in the same way from the same name and leave the name untouched. The path on disk is worked out separately in `localImagePath`. `QUrl::path()` decodes percent-encoding by default, so `images/main%20window.png` leads to the file `main window.png` in the `images` folder.

Not every address is a file. A `file:` URL goes through `toLocalFile`, and an absolute path stays absolute because `QDir::filePath` returns it unchanged. Any other scheme gives an empty path and is skipped. I do that on purpose: Qt can decode a `data:` image by itself, and treating it as a missing file would break a document that builds today.

Size is the second half. A screenshot 1200 pixels wide and 800 high has no size in its format today, so it is laid out at its natural size. At 96 dpi that is about 317 mm, wider than the whole A4 sheet of 210 mm. With a limit of 480 by 640 pixels, the same picture becomes 480 by 320, or about 127 mm wide. A narrow picture of 600 by 1600 is held by its height and becomes 240 by 640.

The 480 comes from the page. The margin constant is 20 mm, which leaves 170 mm between the writer's margins, and `print()` adds 2 cm of its own on each side when it paginates a copy. That leaves 130 mm for the text, so 127 mm fits. Qt 6.8 has a maximum width for images, but I do not know that the project can require that version, and a fixed limit works without it. An image in an indented list item or a narrow table cell has less room than this, and I accept that the limit is meant for the body column.

I only ever shrink. `QSizeF::scaled` with `KeepAspectRatio` would also enlarge a small icon, so the new size is applied only when its width is less than the natural one. The natural size comes from `deviceIndependentSize()`, so a file that Qt reads as a high-density image is measured as it would be drawn. Where the format already has a width or height, which an HTML image tag can set, the author's choice stands. The scaling changes the format and not the `QImage`, so the registered image keeps its full number of pixels.

Changing formats while walking through a block is risky, because a new format can split or join the fragments under the iterator. I therefore gather positions, lengths and formats first in `imagesOf` and apply the sizes afterwards. Setting a format does not move any text, so the gathered positions stay valid throughout the loop.

For unreadable files I collect the problems and return one error after the loop, instead of stopping at the first. An author who has renamed a folder of screenshots then sees the whole list in one run. The error gets its own code, 4, because 2 already means that the source itself cannot be read and the remedy is different. The message joins each path with the reason from `QImageReader`.

The failure path in `buildHelpPdf` already suits this. If the layout returns an error, `target.cancelWriting()` drops the temporary file and a PDF already at the target path stays as it was. The image step also runs before `document.print`, so no page has been drawn when it fails. One visible consequence is that a source with a missing image, which builds today with a placeholder, now fails. That is the point of the change, but I should check that the shipped sources have their images in place.

A test should put a Markdown file and an image in a temporary folder, run with a different working directory, and expect `buildHelpPdf` to succeed. A second one should name two missing images and expect code 4, both paths in the message, and an earlier PDF at the target left untouched. A third could build a document with a `data:` image to pin down that it still succeeds. The scaling is harder to check from outside, and rendering the page of a 1200-pixel image to look for a clear right margin is probably the most direct way.

@@ -2,9 +2,10 @@
  * Finds and opens the shipped help PDFs at run time, and makes such PDFs from Markdown. On the
  * opening side, openBundledPDF resolves a name to a path through the folder list, then passes the
  * path to the opener it was given or to the desktop, and logs either kind of failure. On the
- * making side, buildHelpPdf reads the source, picks a title and lets writeHelpPdf lay out the
- * pages into a QSaveFile, which replaces the target only when it is committed. Failures there come
- * back as a Result and are not logged here.
+ * making side, buildHelpPdf reads the source, picks a title and lets layOutHelpPdf lay out the
+ * pages into a QSaveFile, which replaces the target only when it is committed. Image files are
+ * looked up from the folder of the source; writeHelpPdf does the same layout for a text that has
+ * no folder. Failures there come back as a Result and are not logged here.
  */
 #include "app/help_documents.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -82,9 +85,12 @@
 
 constexpr int kBodyPointSize = 10;
 constexpr qreal kMarginMm = 20.0;
-
-// Code 1 is an empty document, 2 a source that cannot be read, and 3 a target that cannot be
-// written, whether that shows on opening or on commit.
+// The largest size of an image, in pixels of 96 dpi. print() keeps 2 cm free on each side inside
+// the margins above, which leaves 130 mm of an A4 page for the text; 480 pixels are 127 mm.
+constexpr QSizeF kImageRoom(480.0, 640.0);
+
+// Code 1 is an empty document, 2 a source that cannot be read, 3 a target that cannot be written,
+// whether that shows on opening or on commit, and 4 an image file that cannot be read.
 Error helpPdfError(int code, const QString& message)
 {
     return Error{u"Quelto.HelpPdf"_s, code, message};
@@ -135,9 +141,90 @@
     }
 }
 
-}  // namespace
-
-Result<void> writeHelpPdf(const QString& markdown, const QString& title, QIODevice& out)
+// An image in the document: where it stands and the format that names its file.
+struct PlacedImage {
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+};
+
+// The images are gathered before any of them is changed, because a new format can split or join
+// the fragments that the iterator walks over.
+QList<PlacedImage> imagesOf(const QTextDocument& document)
+{
+    QList<PlacedImage> images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                images.append(PlacedImage{fragment.position(), fragment.length(),
+                                          format.toImageFormat()});
+            }
+        }
+    }
+    return images;
+}
+
+// The local file behind an image address. Empty for any other scheme, such as data:, which is
+// left to Qt. path() undoes percent-encoding, so "main%20window.png" finds "main window.png".
+QString localImagePath(const QUrl& address, const QDir& folder)
+{
+    if (address.isLocalFile()) {
+        return address.toLocalFile();
+    }
+    return address.isRelative() ? folder.filePath(address.path()) : QString();
+}
+
+// Loads the image files that the document names, relative names starting from `folder`, and
+// shrinks those that are larger than the page has room for. Each file is tried before a failure
+// is returned, so one run names all the files that cannot be read.
+Result<void> placeImages(QTextDocument& document, const QDir& folder)
+{
+    QStringList unreadable;
+    QTextCursor cursor(&document);
+    const QList<PlacedImage> images = imagesOf(document);
+    for (const PlacedImage& placed : images) {
+        // The layout asks for an image by the URL made from its name, so that URL is the key.
+        const QUrl address(placed.format.name());
+        const QString path = localImagePath(address, folder);
+        if (path.isEmpty()) {
+            continue;
+        }
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            unreadable.append(path + u": "_s + reader.errorString());
+            continue;
+        }
+        document.addResource(QTextDocument::ImageResource, address, image);
+
+        // A size that the author gave, in an HTML image tag, is kept.
+        if (placed.format.hasProperty(QTextFormat::ImageWidth)
+            || placed.format.hasProperty(QTextFormat::ImageHeight)) {
+            continue;
+        }
+        const QSizeF natural = image.deviceIndependentSize();
+        const QSizeF fitted = natural.scaled(kImageRoom, Qt::KeepAspectRatio);
+        // scaled() also enlarges; a small image stays at its natural size.
+        if (fitted.width() < natural.width()) {
+            QTextImageFormat format = placed.format;
+            format.setWidth(fitted.width());
+            format.setHeight(fitted.height());
+            cursor.setPosition(placed.position);
+            cursor.setPosition(placed.position + placed.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
+    }
+    if (!unreadable.isEmpty()) {
+        return fail(helpPdfError(4, u"Cannot read images: "_s + unreadable.join(u"; "_s)));
+    }
+    return {};
+}
+
+// With an empty `imageFolder` the images are left to Qt.
+Result<void> layOutHelpPdf(const QString& markdown, const QString& title,
+                           const QString& imageFolder, QIODevice& out)
 {
     // Text of nothing but white space counts as empty. The check comes before the writer exists,
     // so nothing has gone to `out` when it fails.
@@ -160,6 +247,12 @@
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     // Has to follow setMarkdown, which creates the blocks and tables that this call formats.
     giveRoomToHeadingsAndTables(document);
+    if (!imageFolder.isEmpty()) {
+        const Result<void> placed = placeImages(document, QDir(imageFolder));
+        if (!placed) {
+            return placed;
+        }
+    }
     document.setMetaInformation(QTextDocument::DocumentTitle, title);
     // The document has no page size of its own, so print() breaks a copy into pages that fit the
     // writer and numbers them. An explicit page height would switch both off.
@@ -167,6 +260,14 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> writeHelpPdf(const QString& markdown, const QString& title, QIODevice& out)
+{
+    // The text does not tell which folder it came from, so there is none to look for images in.
+    return layOutHelpPdf(markdown, title, QString(), out);
+}
+
 Result<void> buildHelpPdf(const QString& sourcePath, const QString& targetPath)
 {
     QFile source(sourcePath);
@@ -179,8 +280,10 @@
     if (!target.open(QIODevice::WriteOnly)) {
         return fail(helpPdfError(3, u"Cannot write "_s + targetPath + u": "_s + target.errorString()));
     }
+    const QFileInfo sourceFile(sourcePath);
     const Result<void> written =
-        writeHelpPdf(markdown, titleOf(markdown, QFileInfo(sourcePath).completeBaseName()), target);
+        layOutHelpPdf(markdown, titleOf(markdown, sourceFile.completeBaseName()),
+                      sourceFile.absolutePath(), target);
     if (!written) {
         // Drops the temporary file; a PDF already at the target path stays as it was.
         target.cancelWriting();
